The signing flow handles a failure to start the signed image's copy in the caller, separately from the failures of the signing steps that follow. Make copying and signing one sequence with one place for failure handling, so the two cannot drift apart. Messages, exit status and output stay as they are.

`SignElfFile` constructs `image` on `elfOutput.Path()`, calls `CreateCopy` on it, checks the result and ends the program through `elfOutput.Report(cl.m_outputFile, ...)`. Only then does it call `SignImage`, which starts its own `KvErr` chain at `PatchBootloaderMetadata`. The copy is really the first step of that chain, and the comment on `SignImage` has to state as a precondition that `image` is already a copy of the input.

I want `SignImage` to take `input` as well and begin with `image.CreateCopy(input, output.Fd())`, with the bootloader step running only when `status.IsOK()`. The chain already stops at the first failure, so the copy needs no handling of its own. A shared helper for reporting would also shorten the caller, but it would keep the copy as a separate step that every caller must remember. The `image` object stays in `SignElfFile`, because the loop over `m_droppedHeaders` reads it after signing.

Suppose `CreateCopy` fails with the message "cannot start image". Today the caller's own branch reports that text against `cl.m_outputFile` and exits with status 1. With the new chain, `status` holds the same message, the bootloader and signature steps are skipped, and the failure reaches the end of `SignImage`. That end probably makes the same `Report` call with `cl.m_outputFile`, which I have to confirm, since the message depends on it. When the copy succeeds, `PatchBootloaderMetadata` runs next, exactly as it does now.

One condition deserves a mention in the comment: `CreateCopy` shares the data blocks instead of duplicating them, so `input` must stay open until `image` is closed. `SignElfFile` owns both objects, so their lifetimes do not change. A test should pin down that a failing copy exits with status 1 and names the output file in its message, and that a normal signing run gives the same image bytes as before.

@@ -60,13 +60,16 @@
 
 // --- end of external signing ---
 
-// Runs the signing steps on `image`, a copy of the input started in the output's working file,
+// Starts `image` in the output's working file as a copy of `input`, runs the signing steps on it
 // and writes it. The order is fixed: the bootloader CRC covers the metadata as linked, the
 // signature covers the image after it, the table-of-contents CRCs follow the signature, and the
 // image checksum comes last. Every failure ends the program; the working file is removed on the
-// way out.
-void SignImage(const CommandLine& cl, KvElfFile& image, binforge::OutputFile& output) {
-    KvErr status = PatchBootloaderMetadata(image);
+// way out. The copy shares its data with `input`, which must stay open until `image` is closed.
+void SignImage(const CommandLine& cl, const KvElfFile& input, KvElfFile& image,
+               binforge::OutputFile& output) {
+    KvErr status = image.CreateCopy(input, output.Fd());
+    if (status.IsOK())
+        status = PatchBootloaderMetadata(image);
     if (status.IsOK())
         status = SignAppStoreInSignatureSection(image, cl.SigningScheme(), cl.KeySources(),
                                                 cl.m_fillByte);
@@ -145,10 +148,7 @@
     if (!err.IsOK())
         binforge::errx(1, L"%ls", err.m_message.c_str());
     KvElfFile image(elfOutput.Path());
-    err = image.CreateCopy(input, elfOutput.Fd());
-    if (!err.IsOK())
-        binforge::errx(1, L"%ls", elfOutput.Report(cl.m_outputFile, err.m_message).c_str());
-    SignImage(cl, image, elfOutput);
+    SignImage(cl, input, image, elfOutput);
     for (const GElf_Phdr& phdr : image.m_droppedHeaders)
         binforge::print_out(binforge::format_wide(
             L"Note: the program header of type 0x%X at 0x%llX is left out: its sections no longer "
